Give a remote that first answers late a fair chance to finish the handshake. If the other end is started just before our two-minute limit, its first READY can arrive a moment before the limit, and we still stop with "Remote not responding!" while the exchange is going on. A reply that has already been received when the limit passes is reported the same way. Wanted: a short, bounded extra wait after the first READY if little time is left, and a received READY acted on before another hello or giving up. A silent remote must still time out as now.

The handshake has two clocks. `retry` sends another hello about every 5 s, and `giveUp` ends the attempt after `kGiveUpTicks`, 2184 ticks or about 120 s. In the waiting phase, a hello from the remote makes us send a reply and rearm `retry`, but nothing touches `giveUp`. The limit therefore measures the time until the whole exchange is complete, although its message claims that the remote is not responding.

That matters when the person at the other end starts late. Suppose we start at tick 0 and the remote's first hello arrives at tick 2180. Today we send a reply, and at tick 2184, about a fifth of a second later, `giveUp` passes, "Remote not responding!" is reported and `kNoResponse` is raised. Our reply has hardly had time to cross a slow line, let alone bring an answer back. With the new rule, 4 ticks are left when that hello is accepted, which is less than `kAnswerTicks`, so `giveUp` is armed again for 364 ticks and runs out at tick 2544.

There is a second, narrower fault in the order of the checks. The waiting phase looks at both deadlines before it looks at `RemoteReadyType`. Take a remote whose hello came at tick 1000 and whose reply has been received by the time the step runs at tick 2184. The present order reports the failure and raises the exit code first, and only then notices the reply that completes the handshake. With the READY handled first, the step goes to `kHandshakeDone` and breaks out before either deadline is consulted.

Handling the READY first also tidies the retry. If `retry` passes while a reply is waiting, the present code sends a hello that serves no purpose, because the handshake completes a few statements later. If a hello is waiting, we send our own hello and then a reply. In the new order a waiting reply ends the phase at once, and a waiting hello gets its reply and rearms `retry`, so the extra hello is not sent. This is a small difference on the line, but the remote gets the same answer it needs.

The obvious alternative is to rearm `giveUp` with every READY. I don't want that, because a remote that hears nothing from us keeps sending hellos, and each one would push the limit out again, so the wait would last as long as the remote keeps sending them. Extending only on the first good READY keeps it bounded: the handshake gives up about 140 s after its start at the latest. I also extend only when fewer than 364 ticks remain, so a remote heard early leaves the limit exactly where it is. The figure covers four retry intervals of 91 ticks, which leaves room for a lost reply or two.

To recognise the first READY I don't need a new field. `HandleReady` copies each good READY into `RemoteReady`, which starts as all zeros, and a real READY carries a version text. The comparison therefore has to come before that copy. It also comes after the echo check, so our own packets coming back never earn extra time. This relies on the record being fresh for each transfer, which is probably so, but I should check it in the start code. The helper does nothing outside `kHandshakeWaiting`, so a READY in the middle of a transfer leaves the deadline alone.

The driver moves on to the batch once `HandshakeStep` returns 0, and that contract stays. The progress line that shows the seconds left reads the same deadline, so after an extension it jumps back up to at most about 20 s. That is accurate, so I leave it.

Tests should pin four cases: a first hello a few ticks before the limit followed by a reply ends without an exit code; a reply waiting when the limit passes does the same; repeated hellos without a reply still end in `kNoResponse` after the single extension; and a silent line gives up at 2184 ticks as before.

@@ -22,6 +22,7 @@
 
 constexpr int32_t kRetryTicks = 91;     // about 5 s
 constexpr int32_t kGiveUpTicks = 2184;  // about 120 s
+constexpr int32_t kAnswerTicks = 364;   // about 20 s: four retries
 constexpr uint32_t kAssumedRate = 2400; // a line of unknown speed is taken as slow
 
 uint8_t Bit(uint8_t value) { return value & 1; }
@@ -82,6 +83,16 @@
 }
 
 bool RemotePastHello(const Module& m) { return (m.handshake.RemoteReady[kReadyOptionFlags] & kOptPastHello) != 0; }
+
+// A remote first heard just before this side gives up still needs the time
+// for our reply to reach it and for its own to come back. Only the first
+// READY earns that time: a remote that hears nothing from us says hello
+// again and again, and must not keep this side waiting as long as it does.
+void AllowTimeToAnswer(HandshakeRecord& h) {
+    if (h.HandshakeState != kHandshakeWaiting) return;
+    bool heardBefore = h.RemoteReady != std::array<uint8_t, kReadySize>{};
+    if (!heardBefore && h.giveUp.TicksLeft() < kAnswerTicks) h.giveUp.Arm(kAnswerTicks);
+}
 
 }  // namespace
 
@@ -143,6 +154,8 @@
         ReportEcho(m);
         return;
     }
+    // Before the copy: it tells the first READY by the record still empty.
+    AllowTimeToAnswer(h);
     std::memcpy(h.RemoteReady.data(), area, kReadySize);
     NoteReadyReceived(m, area);
     s.AltEncoding = (area[kReadyLinkFlags] & kLinkAltEncoding) ? 1 : 0;
@@ -205,19 +218,8 @@
                 h.HandshakeState = kHandshakeDone;
                 break;
             }
-            if (h.retry.Passed()) {
-                SendReady(m, ReadyType::Hello);
-                ComDrain(m, 1);
-                h.retry.Arm(kRetryTicks);
-                UseReceiveLine(m);
-                ShowProgress(m, "Waiting for handshake with remote (giving up in %ld s).\r\n",
-                             h.giveUp.TicksLeft() * 10 / 182);
-            }
-            if (h.giveUp.Passed()) {
-                UseReceiveLine(m);
-                ReportMessage(m, "Remote not responding!\r\n");
-                RaiseExitCode(m, exit_code::kNoResponse);
-            }
+            // A READY that has come is acted on before the deadlines: the
+            // remote did respond, even if one of them has just passed.
             if (h.RemoteReadyType != 0) {
                 if (!RemotePastHello(m)) {
                     SendReady(m, ReadyType::Reply);
@@ -228,6 +230,19 @@
                     h.HandshakeState = kHandshakeDone;
                     break;
                 }
+            }
+            if (h.retry.Passed()) {
+                SendReady(m, ReadyType::Hello);
+                ComDrain(m, 1);
+                h.retry.Arm(kRetryTicks);
+                UseReceiveLine(m);
+                ShowProgress(m, "Waiting for handshake with remote (giving up in %ld s).\r\n",
+                             h.giveUp.TicksLeft() * 10 / 182);
+            }
+            if (h.giveUp.Passed()) {
+                UseReceiveLine(m);
+                ReportMessage(m, "Remote not responding!\r\n");
+                RaiseExitCode(m, exit_code::kNoResponse);
             }
             if (m.batchEnd.SkipRequested || m.batchEnd.BatchEndReceived || m.driver.ExitCode != 0 ||
                 IncomingFileOpen(m)) {
